The callback of the `tune` subcommand does too much in one body. It sets up the tuning, works out the pitches for `--all` or for the typed notes, tunes and checks each one, and then chooses an output format. The table and JSON printers also take the notes, the tuning and the "LP Cutoff" stream value as three loose arguments. Please separate these steps so that each can be read and changed without following the others. What the command prints, which notes it refuses and which refusal comes first must stay as they are.

The callback of `tune` carries the whole job. After it fills `tuning`, it declares a vector of `std::pair<std::string, double>`, fills that vector in one of two ways depending on `options->all`, and walks it to compute streams and settings. It calls `requirePlayable`, pushes a `TunedNote`, and finally picks a printer. None of this is wrong, but a reader who only wants to know how one note is tuned has to read past argument handling and output selection to find out.

The printers show a second symptom of the same thing. `printTable` and `printJson` both take `notes`, `tuning` and `lpCutoff`, and the comment above `printTable` has to explain why `lpCutoff` is passed separately. The reason is sound: `tuning.lpCutoffHz` holds the value multiplied by 10000, so a stream value of 0.3 is 3000 there, while the heading should show the 0.3 that the user gave. That explanation concerns the data of a run, not one printer, and `printJson` needs the same value for the same reason.

So I want three things: a name for what a run prints, a name for a pitch with its label, and a function for each step that the callback now spells out. `TuneReport` groups the tuned notes, the `VoiceTuning` and the stream value, and the explanation about hertz moves to that struct. `NamedPitch` takes over from the pair, so the code says `pitch.name` and `pitch.hz`, not whatever a structured binding chooses to call them.

For the pitches I prefer two functions over one with a flag. `claimedPitches` lists the semitones from `kClaimedLowestMidi` to `kClaimedHighestMidi`, and `writtenPitches` turns the typed texts into pitches through `pitchOf`. The two sources share only their result type, so a single function with a bool parameter would merely move the existing if/else somewhere else. With two functions the callback chooses between them in one conditional expression, and each of them is a plain loop.

`tuneNote` holds the work for one pitch. It gets the streams from `delayStreamsFor`, derives the settings from those streams, calls `requirePlayable`, and returns the finished `TunedNote`. The comment about computing the settings from the streams and not from the frequency goes with it, because that choice matters: the frames printed have to be the ones that the printed values set. The remark that an out-of-tune note is only marked, while an unplayable one stops the command, goes with it too.

The tempting simplification is to fold everything into one loop that reads a text, tunes it and moves on to the next. That would drop the intermediate vector, but it would also change which error a user sees. Today the vector of pitches is complete before the first call to `delayStreamsFor`, so text that names no pitch is refused before any note is checked against the delay lines. I keep the two passes and state the reason in a comment in the callback, because the second loop otherwise looks redundant.

An example shows the difference. Take the arguments `0.01` and `foo` at 44100 Hz. The first is a positive, finite number, so `pitchOf` accepts it. The second reaches the `ValidationError` saying that it is neither a note name nor a frequency in hertz. A tone of 0.01 Hz has a half period of 2205000 frames, and the jet line is meant to delay by about half a period, so `requirePlayable` would probably refuse it against a line of ten seconds, which is 441000 frames. Under the present code the message is about `foo`, because `pitchOf` throws while the pitches are still being collected. Under the new code `writtenPitches` throws at the same point, before `tuneNote` runs at all, so the message is again about `foo`. A single merged loop would complain about `0.01` instead.

The `--all` case is simpler. The constants are 33 and 96 and the loop includes both ends, so the callback now builds 64 pitches, from A1 at 55 Hz up to C7. `claimedPitches` uses the same bounds and the same calls to `noteName` and `midiFrequency`, so it yields the same 64 entries in the same order, and `tuneNote` is called once for each of them. The rows therefore come out with the same labels and values.

Printing still has to wait until the whole list has passed. If `tuneNote` throws on the third of five notes, the exception leaves the callback before any printer is called, just as it does now from the body of the loop. `report` is a local variable, so the half-filled list is simply discarded. This is also why `tuneNote` returns a record and prints nothing itself.

I leave `printCsv` with its present parameter. It writes neither the sample rate nor the cutoff, so it needs only the notes, and the callback passes it `report.notes`. Handing it the whole report would make the three calls look alike, but it would suggest a dependency that does not exist. The order of the choice also stays: JSON if asked for, then CSV, and otherwise the table.

Inside `printTable` and `printJson` I bind a local reference named `tuning` to `report.tuning`. Both functions read several of its fields, and the table's footnote needs the sample rate again, so the reference keeps those expressions as short as they are and leaves the text formatting alone. The heading and the `lpCutoff` key now read `report.lpCutoff`, which the callback fills from `options->lpCutoff`. With the stream value at 0.3, both still show 0.3 and not 3000.

Two language details deserve care. `NamedPitch` is an aggregate, and `emplace_back` with bare arguments on an aggregate relies on parenthesised initialisation, which not every C++20 compiler supports, so the new functions use `push_back` with a braced list. The two branches of the conditional expression in the callback both return `std::vector<NamedPitch>` by value, so they agree in type and the result initialises a named constant directly.

The check that rejects both `--all` and notes, or neither, can stay in the callback. It concerns how the command was called, not how a pitch is found, and with it in place `writtenPitches` never receives an empty list from this command. Nothing outside needs to change either: the only function here that the rest of the program calls is `addTuneCommand`, and its signature is the same.

A test should pin down what could slip in a restructuring like this. The output for a few named notes and for `--all` should match in table, CSV and JSON form, with a non-default "LP Cutoff" so that a mix-up between the stream value and hertz would show. Another case should give an unplayable frequency followed by unreadable text and expect the complaint about the text. A third should put an unplayable frequency after a good note and expect an error with nothing on standard output.

@@ -32,6 +32,14 @@
     bool tuned;
 };
 
+// What one run prints. lpCutoff stands beside tuning because tuning holds it scaled to hertz,
+// while the output shows the stream value the user gave.
+struct TuneReport {
+    std::vector<TunedNote> notes;
+    performer::VoiceTuning tuning;
+    double lpCutoff;
+};
+
 // A note name ("A4", "C#5") or a frequency in hertz.
 double pitchOf(const std::string& text)
 {
@@ -58,6 +66,33 @@
     return hz;
 }
 
+// A pitch to tune and the label its row carries.
+struct NamedPitch {
+    std::string name;
+    double hz;
+};
+
+// Every semitone of the claimed range, for --all.
+std::vector<NamedPitch> claimedPitches()
+{
+    std::vector<NamedPitch> pitches;
+    for (int midi = performer::kClaimedLowestMidi; midi <= performer::kClaimedHighestMidi; ++midi) {
+        pitches.push_back({performer::noteName(midi), performer::midiFrequency(midi)});
+    }
+    return pitches;
+}
+
+// The notes given as arguments. Each text is kept as typed, so the output labels a note the way
+// the user wrote it.
+std::vector<NamedPitch> writtenPitches(const std::vector<std::string>& texts)
+{
+    std::vector<NamedPitch> pitches;
+    for (const std::string& text : texts) {
+        pitches.push_back({text, pitchOf(text)});
+    }
+    return pitches;
+}
+
 // Nine significant digits: the float itself, typed back in.
 std::string floatText(float value)
 {
@@ -68,16 +103,15 @@
     return text;
 }
 
-// lpCutoff is passed beside tuning because tuning holds it scaled to hertz, while the heading
-// shows the stream value the user gave.
-void printTable(const std::vector<TunedNote>& notes, const performer::VoiceTuning& tuning, double lpCutoff)
-{
+void printTable(const TuneReport& report)
+{
+    const performer::VoiceTuning& tuning = report.tuning;
     std::printf("At %g Hz, \"LP Cutoff\" %g, \"HP Cutoff (Hz)\" %g, \"Pitch Correction\" %g:\n", tuning.sampleRate,
-                lpCutoff, tuning.hpCutoffHz, tuning.pitchCorrection);
+                report.lpCutoff, tuning.hpCutoffHz, tuning.pitchCorrection);
     std::printf("%-6s %10s  %-15s %-15s %11s %11s\n", "note", "Hz", "Modulation 1", "Modulation 2", "bore frames",
                 "jet frames");
     bool untuned = false;
-    for (const TunedNote& n : notes) {
+    for (const TunedNote& n : report.notes) {
         // The strings floatText returns live until the whole printf call ends, so their c_str()
         // pointers stay valid while it prints.
         std::printf("%-6s %10.3f  %-15s %-15s %11.5f %11.5f%s\n", n.name.c_str(), n.hz,
@@ -112,17 +146,18 @@
     }
 }
 
-void printJson(const std::vector<TunedNote>& notes, const performer::VoiceTuning& tuning, double lpCutoff)
-{
+void printJson(const TuneReport& report)
+{
+    const performer::VoiceTuning& tuning = report.tuning;
     // The ordered variant keeps keys in insertion order; the default json type would sort them by
     // name.
     nlohmann::ordered_json out;
     out["sampleRate"] = tuning.sampleRate;
-    out["lpCutoff"] = lpCutoff;
+    out["lpCutoff"] = report.lpCutoff;
     out["hpCutoffHz"] = tuning.hpCutoffHz;
     out["pitchCorrection"] = tuning.pitchCorrection;
     out["notes"] = nlohmann::ordered_json::array();
-    for (const TunedNote& n : notes) {
+    for (const TunedNote& n : report.notes) {
         // A braced list whose elements are all pairs starting with a string becomes a JSON object,
         // so each note is one object in the array.
         out["notes"].push_back({{"note", n.name},
@@ -154,6 +189,19 @@
             throw CLI::ValidationError("NOTE", message.str());
         }
     }
+}
+
+// The record of one pitch; throws if the voice's lines cannot hold its settings.
+TunedNote tuneNote(const NamedPitch& pitch, const performer::VoiceTuning& tuning)
+{
+    const performer::DelayStreams streams = performer::delayStreamsFor(pitch.hz, tuning);
+    // Computed from the streams rather than from the pitch, so the frames shown are those the
+    // printed values set.
+    const performer::LineSettings settings = performer::lineSettingsOf(streams, tuning);
+    requirePlayable(pitch.name, pitch.hz, settings, tuning.sampleRate);
+    // Being out of tune only marks the note; unlike an unplayable setting, it does not stop the
+    // command.
+    return {pitch.name, pitch.hz, streams, settings, performer::isTuned(pitch.hz, tuning.sampleRate)};
 }
 
 }  // namespace
@@ -210,35 +258,19 @@
         tuning.lpCutoffHz = options->lpCutoff * 10000.0;
         tuning.hpCutoffHz = options->hpCutoff;
         tuning.pitchCorrection = options->pitchCorrection;
-        std::vector<std::pair<std::string, double>> pitches;
-        if (options->all) {
-            for (int midi = performer::kClaimedLowestMidi; midi <= performer::kClaimedHighestMidi; ++midi) {
-                pitches.emplace_back(performer::noteName(midi), performer::midiFrequency(midi));
-            }
+        // All pitches are read before the first is tuned, so text that names no pitch is refused
+        // ahead of an unplayable note, whichever comes first.
+        const std::vector<NamedPitch> pitches = options->all ? claimedPitches() : writtenPitches(options->notes);
+        TuneReport report{{}, tuning, options->lpCutoff};
+        for (const NamedPitch& pitch : pitches) {
+            report.notes.push_back(tuneNote(pitch, tuning));
+        }
+        if (options->json) {
+            printJson(report);
+        } else if (options->csv) {
+            printCsv(report.notes);
         } else {
-            for (const std::string& text : options->notes) {
-                // The text is kept as typed, so the output labels a note the way the user wrote
-                // it.
-                pitches.emplace_back(text, pitchOf(text));
-            }
-        }
-        std::vector<TunedNote> notes;
-        for (const auto& [name, hz] : pitches) {
-            const performer::DelayStreams streams = performer::delayStreamsFor(hz, tuning);
-            // Computed from the streams rather than from hz, so the frames shown are those the
-            // printed values set.
-            const performer::LineSettings settings = performer::lineSettingsOf(streams, tuning);
-            requirePlayable(name, hz, settings, tuning.sampleRate);
-            // Being out of tune only marks the note; unlike an unplayable setting, it does not
-            // stop the command.
-            notes.push_back({name, hz, streams, settings, performer::isTuned(hz, tuning.sampleRate)});
-        }
-        if (options->json) {
-            printJson(notes, tuning, options->lpCutoff);
-        } else if (options->csv) {
-            printCsv(notes);
-        } else {
-            printTable(notes, tuning, options->lpCutoff);
+            printTable(report);
         }
     });
 }
